OpenFileToSend can hang when the path to send names something other than a regular file. If it is a named pipe that no process has open for writing, the call does not return, although such a path is meant to be refused as unfit. Choosing a pipe by mistake should make the send fail at once, like choosing a folder, instead of freezing the thread that starts it. The opened descriptor must still be handed back for the caller to close. Regular files must open as they do now, including one on which another process holds a lease.

OpenFileToSend is supposed to answer false for anything that is not a regular file, and it decides that with S_ISREG on the result of fstat. The check is right, but it comes after a plain open with O_RDONLY | O_CLOEXEC. For a named pipe, POSIX makes such an open sleep until some process opens the writing end. If nobody does, fstat is never reached and the function never returns. A serial line that waits for a carrier can stall in open in the same way.

Both CxTCPFileSender and the peer-to-peer engine, CxUDPP2PFileTrans, call OpenFileToSend with the path of the file to send. I still have to check whether anything earlier filters out pipes, but the function promises to make this decision itself, so it should not depend on a filter. The thread that starts the transfer is probably one that also has other work to do, so a sleep without end costs more than one failed send.

The obvious alternative is to call stat on the path first and open it only when it is a regular file. I don't want that as the main route, for two reasons. The path could change between the two calls, and then the open could sleep after all. It would also leave fd at -1 for a folder or a pipe, while the function's contract says that the descriptor is kept even when the file is unfit and that the engine closes it. Opening with O_NONBLOCK avoids both problems: a read-only open of a pipe returns immediately with a valid descriptor, and the existing fstat check then looks at exactly the object that was opened.

O_NONBLOCK has one effect on regular files that I have to handle. On Linux, if another process holds a conflicting lease on the file, a non-blocking open fails with EWOULDBLOCK, where a plain open waits for the lease to be broken. File servers use leases, so without care a file that can be sent today would be refused. In OpenWithoutWaiting I therefore treat EWOULDBLOCK separately: if stat says that the path is a regular file, I open it again without the flag and wait as today. Any other error is returned as it is. A small window remains between that stat and the second open, but it exists only on this rare route.

The flag should also not stay on the descriptor that the engines read from. Reads from regular files on Linux ignore it in practice, but POSIX does not promise that for every system, and a descriptor with the same status flags as today is easier to reason about. MakeBlocking reads the flags with F_GETFL and writes them back without O_NONBLOCK, once the file is known to be regular. If that fails, OpenFileToSend returns false before it sets size, which fits how it treats a failed fstat.

Take a pipe at /tmp/feed with no writer. Under the present lines, open sleeps and the caller gets no answer. Under the new lines, open returns a descriptor, say 7, fstat succeeds, S_ISREG is false, and the function returns false with fd equal to 7 and size untouched. For a regular file of 1200 bytes, both versions return true with size set to 1200, and the new one clears O_NONBLOCK on the way.

Other unfit paths keep their results. A folder still opens for reading and is still refused by the S_ISREG check, with its descriptor left in fd. A missing path still gives -1 and false, because ENOENT is not EWOULDBLOCK. The comment above SystemOpen says that OpenFileToSend calls the system directly. That stays true, but I want it to mention the special way of opening, so that nobody simplifies it back to a plain open.

A test should create a pipe with mkfifo, call OpenFileToSend on it, and expect false, a descriptor of 0 or more, and an unchanged size. It needs a time limit, since a regression would show up as a hang and not as a failed expectation. A second case should open a regular file, compare size with the bytes written, and confirm through F_GETFL that O_NONBLOCK is off. The lease route is harder to arrange, because it needs F_SETLEASE and a second process, so I would check that one by hand on Linux.

@@ -13,11 +13,35 @@
 
 // Builds names and paths for transfers, and sends file calls through a replaceable table. Wide
 // paths become UTF-8 just before a system call. WriteAllAt goes through g_fileTransOps, while
-// OpenFileToSend and the two path checks call the system directly. This wrapper gives the variadic
-// open the fixed signature the table needs.
+// OpenFileToSend and the two path checks call the system directly. A path to send may name a pipe,
+// so OpenFileToSend opens it with OpenWithoutWaiting. SystemOpen gives the variadic open the fixed
+// signature the table needs.
 int SystemOpen(const char* path, int flags, mode_t mode)
 {
     return open(path, flags | O_CLOEXEC, mode);
+}
+
+// Opens path for reading without waiting for another process to show up. A plain open of a named
+// pipe sleeps until somebody opens the writing end, which may never happen. With O_NONBLOCK it
+// returns at once, and the caller can look at the type of what was opened.
+int OpenWithoutWaiting(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 || errno != EWOULDBLOCK)
+        return fd;
+    // Another process holds a lease on the file. The system ends the lease after a limited time,
+    // so for a regular file a plain open is safe and succeeds once the lease is gone.
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Takes O_NONBLOCK off again, so that the engines read from an ordinary descriptor.
+bool MakeBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -81,9 +105,12 @@
 
 bool OpenFileToSend(const std::wstring& path, int& fd, int64_t& size)
 {
-    fd = open(PathToUtf8(path).c_str(), O_RDONLY | O_CLOEXEC);
+    fd = OpenWithoutWaiting(PathToUtf8(path));
     struct stat st {};
+    // A folder, pipe or device is refused here. Its descriptor stays in fd for the caller to close.
     if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (!MakeBlocking(fd))
         return false;
     size = st.st_size;
     return true;
